The calibration tests say little about what happens when a result arrives at a table that is already placed. A refused result is only tried while the game still waits in Calibrating. A running battle's board is only re-placed onto a larger table. After a repeated placement, no test checks that the interpreter works with the host's current arbiter. Cover these cases: repeating a placement before and during a battle, going back to a smaller table, and getting a failed or empty result after a good one. Players re-place tables mid-battle, so a regression there would pass unnoticed. Keep the existing checks.

I start from what these tests leave open. ApplyCalibration can be called more than once in a game, and the tests do call it more than once, but most of what they read back afterwards is narrow. I want the second and third call held to the same standard as the first.

The clearest gap is the refused result. The existing case builds a failed result with TableTooSmall and the message "too small", adds a default CalibrationResult, and passes both to a game that is still in Calibrating. It then expects the stage to be Calibrating and the surface to be null. That shows that a refusal sets nothing up. It cannot show that a refusal tears nothing down, because there is nothing to tear down at that point.

Take a concrete regression: the host clears its surface and mapping before it looks at the result. Under the present lines the surface is null before the call and null after it, so the test passes. The new case applies SolvedTable(1.0, 0.6) first, runs two frames so that a battle exists, and remembers the surface, mapping, arbiter, scale and stage. With the same regression the remembered surface is not null while the current one is, and the comparison fails.

Both cases need the same pair of results, so I move the pair into one small function, RefusedResults, and loop over it in both tests. The existing test keeps its three expectations and its count of 2 warnings. I could have added the second situation to the existing test instead, but its loop expects Calibrating and a null surface, which stops being true once a placement is applied. A separate test keeps each set of expectations simple.

In the new test I compare with values taken just before the refusals, not with constants. The refusal should leave the game as it was, and that is exactly what the comparison says. It also means that I do not need to claim which stage the session is in after two frames. The build count is the exception: it is asserted to be 1 beforehand and has to remain 1 after each refused result.

The second gap is the interpreter's arbiter. In the battle test, applying the same table again is expected to give a new arbiter, through the EXPECT_NE against firstArbiter. Nothing at that place asks whether the interpreter follows. In the host, AttachInterpreter creates the interpreter on its first call, and later calls only point it at the current arbiter, so the first placement and a repeated one take different paths. A host that skipped the later call would leave the interpreter on the old arbiter, and touches would probably stop turning into commands.

I therefore compare Contacts() with Interpreter()->Arbiter() after a repeated placement in three situations: before any battle, during a battle that keeps its board, and during a battle after its board is rebuilt. The middle one matters because the kept board is the quiet path: the build count stays at 1 and no rebuild is logged, so a forgotten handover would leave no other trace in that test.

The third gap is direction. The battle test moves to a table whose sides are a quarter longer, checks the rebuild and ends. Suppose the host compared scales without taking the absolute difference, and the two scales were 0.04 and 0.05. Going from 0.04 to 0.05 gives plus 0.01 and rebuilds, so the present test passes. Going back gives minus 0.01, which is below any positive threshold, so the board would keep a scale too large for its table. The new lines go back to the first result and expect a third build, which that host would not make.

For the way back I keep the scale that the host reports for the first board, in firstScale, and expect the same value once the first result is applied again. Recomputing it from the layout would repeat the division the test already performs for the wider table, while the remembered value says directly that the same table gives the same scale. The presenter's own scale still needs the ScreenFlatten distinction, because the presenter builds at its default scale in the flattened view whatever the host works out.

A shrink is not the same percentage as the growth it reverses. The growth is only guaranteed to exceed 5 percent, and undoing a growth of exactly 5 percent shrinks the board by slightly less than 5 percent. So I assert that the first board is narrower than 95 percent of the wider one before I expect a rebuild. If the solver's sizes ever come closer together, the test then fails on its premise and not on a misleading build count. I infer that the host treats both directions alike, since a table scale that changes is what calls for a rebuild.

The log needs care with its counts. After the way back there are two rebuild lines in total, and one of them carries the first scale. I check both numbers: the total catches an extra rebuild, and the specific line catches a wrong scale in the message. In the first test the "[Board]" line is built from the result alone, so applying that result twice should log it twice. The earlier count of 1 is taken before the second call and stays valid.

I also repeat the selection check after the smaller board is built, because a rebuilt board has to pick up the interpreter's selection whichever way the scale moved. No frame runs between the two rebuilds, so the selection copied earlier is still the right one to compare with. The first test gets one more small check, that a repeated placement without a battle still builds no board. None of this needs a change in the host or in the shared test support, since the accessors and SolvedTable already offer what these cases read.

@@ -45,6 +45,16 @@
     GameOptions options;
     options.AcceptCalibration = false;
     return options;
+}
+
+// The results the host has to refuse: one that failed with an error and a message, and a default
+// one that has neither set by the test.
+std::vector<Interaction::CalibrationResult> RefusedResults()
+{
+    Interaction::CalibrationResult failed;
+    failed.Error = Interaction::CalibrationError::TableTooSmall;
+    failed.Message = "too small";
+    return {failed, Interaction::CalibrationResult{}};
 }
 
 TEST(ApplyCalibration, BeforeAnyScenarioPlacesTheBoardForTheDefaultMapAndSignalsTheSession)
@@ -101,6 +111,10 @@
     // The node found earlier is read again, so it has to survive the second call while its bars
     // are replaced; bars added to the old ones would make 16.
     EXPECT_EQ(8, outline->ChildCount());
+    // The interpreter exists already this time, so it has to be pointed at the new arbiter.
+    EXPECT_EQ(game.Game().Contacts(), game.Game().Interpreter()->Arbiter());
+    EXPECT_EQ(2, CountStarting(log.Texts(LogLevel::Info), line)) << "one line for each applied calibration";
+    EXPECT_EQ(0, game.Game().Presenter()->BuildCount()) << "still no battle, no board";
 }
 
 TEST(ApplyCalibration, ADuringABattleRebuildsTheBoardOnlyWhenTheScaleChanges)
@@ -118,6 +132,8 @@
     ASSERT_NE(nullptr, game.Game().Sim());
     ASSERT_EQ(1, presenter.BuildCount()) << "the battle's first board";
     const Interaction::ContactArbiter* firstArbiter = game.Game().Contacts();
+    // What the host works out for the first table; going back to that table has to give it again.
+    const float firstScale = game.Game().PresenterScale();
     // A selection the presenter has not been told of: only a rebuilt board takes it up again.
     game.Game().Interpreter()->SelectArmy(nullptr);
     std::vector<int32_t> selection;
@@ -132,6 +148,8 @@
     EXPECT_TRUE(presenter.SelectedIds().empty()) << "a kept board is not synced again";
     EXPECT_EQ(0, CountStarting(log.Texts(LogLevel::Info), "[Duskvane] Board rebuilt"));
     EXPECT_NE(firstArbiter, game.Game().Contacts()) << "a new arbiter for every applied calibration";
+    EXPECT_EQ(game.Game().Contacts(), game.Game().Interpreter()->Arbiter())
+        << "the interpreter follows even when the board is kept";
 
     // Both sides grow by a quarter, which keeps the table's proportions. The next check makes sure
     // that the solved board really grew by more than 5 percent, so a rebuild is due.
@@ -158,6 +176,23 @@
     EXPECT_EQ(1, CountStarting(log.Texts(LogLevel::Info), "[Duskvane] Board rebuilt at scale " +
                                                               Fixed(expected, 4) + " after re-placement"));
     EXPECT_EQ(game.Game().Sim()->Scenario()->WidthMm(), game.Game().Mapping()->LogicalWidthMm());
+
+    // Back on the first table the scale shrinks, which has to rebuild the board just as growing
+    // did. Undoing a growth is a smaller percentage than the growth, so it is checked by itself.
+    ASSERT_LT(first.Layout->BoardSizeU(), wider.Layout->BoardSizeU() * 0.95);
+    game.Game().ApplyCalibration(first);
+    ASSERT_EQ(3, presenter.BuildCount()) << "a smaller table rebuilds the board as well";
+    EXPECT_FLOAT_EQ(firstScale, game.Game().PresenterScale());
+    EXPECT_FLOAT_EQ(View::ViewFeatures::ScreenFlatten()
+                        ? Presentation::PresentationMath::DefaultMetersPerLogicalMeter
+                        : firstScale,
+                    presenter.MetersPerLogicalMeter());
+    EXPECT_EQ(selection, std::vector<int32_t>(presenter.SelectedIds().begin(), presenter.SelectedIds().end()));
+    EXPECT_EQ(game.Game().Contacts(), game.Game().Interpreter()->Arbiter());
+    // One line for each of the two rebuilds, the second with the first table's scale.
+    EXPECT_EQ(2, CountStarting(log.Texts(LogLevel::Info), "[Duskvane] Board rebuilt"));
+    EXPECT_EQ(1, CountStarting(log.Texts(LogLevel::Info), "[Duskvane] Board rebuilt at scale " +
+                                                              Fixed(firstScale, 4) + " after re-placement"));
 }
 
 TEST(ApplyCalibration, AFailedOrEmptyResultChangesNothing)
@@ -165,18 +200,45 @@
     Log::Capture log;
     TestGame game(Waiting());
     ASSERT_TRUE(game.RunUntil(SessionStage::Calibrating, 0.5));
-    Interaction::CalibrationResult failed;
-    failed.Error = Interaction::CalibrationError::TableTooSmall;
-    failed.Message = "too small";
     // Both results go to the same game, so the second also shows that the first refusal left it
-    // waiting. The default result has neither an error nor a message set by the test, yet must be
-    // refused as well.
-    for (const Interaction::CalibrationResult& result : {failed, Interaction::CalibrationResult{}})
+    // waiting.
+    for (const Interaction::CalibrationResult& result : RefusedResults())
     {
         game.Game().ApplyCalibration(result);
         EXPECT_EQ(SessionStage::Calibrating, game.Stage());
         EXPECT_EQ(nullptr, game.Game().Surface());
         EXPECT_FALSE(game.Game().BoardRoot()->ActiveSelf());
+    }
+    EXPECT_EQ(2, CountStarting(log.Texts(LogLevel::Warning), "[Calibration] not applied: "));
+}
+
+TEST(ApplyCalibration, AFailedOrEmptyResultDuringABattleKeepsTheAppliedTable)
+{
+    Log::Capture log;
+    TestGame game(Waiting());
+    ASSERT_TRUE(game.RunUntil(SessionStage::Calibrating, 0.5));
+    game.Game().ApplyCalibration(SolvedTable(1.0, 0.6));
+    game.Frame();
+    game.Frame();
+    ASSERT_NE(nullptr, game.Game().Sim());
+    ASSERT_EQ(1, game.Game().Presenter()->BuildCount());
+    // Copies, not references: they have to keep what was in play before the refused results.
+    const std::shared_ptr<Interaction::SurfaceCalibration> surface = game.Game().Surface();
+    const std::shared_ptr<const Interaction::BoardMapping> mapping = game.Game().Mapping();
+    const Interaction::ContactArbiter* arbiter = game.Game().Contacts();
+    const float scale = game.Game().PresenterScale();
+    const SessionStage stage = game.Stage();
+    ASSERT_NE(nullptr, surface);
+    ASSERT_NE(nullptr, mapping);
+    for (const Interaction::CalibrationResult& result : RefusedResults())
+    {
+        game.Game().ApplyCalibration(result);
+        EXPECT_EQ(stage, game.Stage());
+        EXPECT_EQ(surface, game.Game().Surface());
+        EXPECT_EQ(mapping, game.Game().Mapping());
+        EXPECT_EQ(arbiter, game.Game().Contacts());
+        EXPECT_EQ(scale, game.Game().PresenterScale());
+        EXPECT_EQ(1, game.Game().Presenter()->BuildCount());
     }
     EXPECT_EQ(2, CountStarting(log.Texts(LogLevel::Warning), "[Calibration] not applied: "));
 }
